The joining tests leave gaps around group bounds:

- The loop of two-piece merges only joins pieces one above the other, so only row bounds move there.
- The `SetGroupEdges` check starts from zeroed bounds, so a maximum left over from earlier and too large would go unnoticed.
- The loop that removes groups does not compare each group's bounds before and after.

Please cover merges that move each bound in either direction, a merge that widens all four bounds at once, oversized old maxima, and unchanged bounds on removal. Wrong bounds should fail here directly. Keep all existing checks.

The loop over two-piece merges uses a five-column puzzle and the pairs 7 onto 2 and 2 onto 7. Both pieces are in column 1, so the expected bounds are {1, 1, 0, 1} in both directions. Dragging 7 onto 2 raises `MaxRow` from 0 to 1, and dragging 2 onto 7 lowers `MinRow` from 1 to 0. `MinCol` and `MaxCol` are 1 before and after, so a merge that forgot to update the columns would still satisfy the `Edges` comparison in this loop.

Pieces 2 and 3 are side by side in row 0, which gives the missing half. Dragging 3 onto 2 must raise `MaxCol` from 1 to 2, and dragging 2 onto 3 must lower `MinCol` from 2 to 1. Both end at {1, 2, 0, 0}. I want these in the same loop, because the setup, the check that the dragged slot is emptied and the drawing order check apply to them unchanged. The expected members and bounds now differ between pairs, so they have to travel with each case instead of being written once in the body. A `std::tuple` does this in the same way as the `std::pair` already used there.

Each of those four merges moves a single bound, so I also want one merge that moves all of them together. In a 3 by 3 grid, piece 5 is in the middle, with 2, 4, 6 and 8 on its four sides. If those four form group 8 and that group is dropped onto piece 5, the surviving group 5 grows from column 1 and row 1 to {0, 2, 0, 2}. Its members become 2, 4, 5, 6 and 8 after the unused slot, so two of the arrivals go before the existing member and two after it. The corner groups 1, 3, 7 and 9 keep their order and 5 moves to the end.

The weakness in the `SetGroupEdges` case is less obvious. It sets all four bounds to 0 and expects {1, 3, 1, 3}, and its comment says the result must therefore come from the members. That holds for the minima, since a leftover 0 is smaller than the right answer of 1. It does not hold for the maxima. A version that reset the minima but took the larger of the stored maximum and each member's position would start from 0 and still arrive at 3.

Starting the maxima too high closes that hole. With a stored value of 9, the faulty version just described would give {1, 9, 1, 9} and fail, while a correct recomputation still gives {1, 3, 1, 3}. I considered using the grid's own last column and row as the wrong start, but the five by four grid ends at row 3 and piece 19 is already in row 3, so a leftover `MaxRow` of 3 would look right. The value 9 is outside the grid in both directions. I keep the start from 0 as well, because it still catches a function that leaves the maxima too low.

For removal, the header of these functions states that `RemoveGroup` leaves the bounds and `InPlace` as they were. The loop checks the drawing order, the count and the emptied members after each call, but makes no comparison of the bounds there. Reading `Edges` just before the call and comparing just after it checks the promise for every group in the loop. Group 1 is in the top left cell, so its bounds are all 0 and clearing them would go unnoticed for that group, but the other three groups have at least one bound that is 1.

I take the bounds from the record before removal instead of writing four expected sets by hand. The subject here is that `RemoveGroup` changes nothing in them, not how they were first computed. `EXPECT_CONSISTENT` probably compares bounds with members too, but a removed group has no members to compare with, and a direct comparison names the wrong bound in the failure message.

None of this needs a change in the functions under test, since each new expectation follows from their documented behaviour and the positions of the pieces. The existing expectations all stay: the two vertical merges keep their members and bounds, and the zeroed start remains the first of the two starts. The comment about zeroed bounds has to change, because zero is no longer the only starting value and never proved as much as it claimed.

@@ -29,15 +29,20 @@
         << "the merged group is raised to the top";
     EXPECT_CONSISTENT(p);
 
-    // Five columns: 7 lies under 2; whichever is dragged, the other's group survives.
-    for (const auto& [dragged, neighbour] : {std::pair{7, 2}, std::pair{2, 7}}) {
+    // Five columns: 7 lies under 2 and 3 is right of 2; whichever is dragged, the other's group
+    // survives. Each merge moves another bound of it: MaxRow, MinRow, MaxCol, MinCol.
+    for (const auto& [dragged, neighbour, members, edges] :
+         {std::tuple{7, 2, Ints({0, 2, 7}), std::vector<int>{1, 1, 0, 1}},
+          std::tuple{2, 7, Ints({0, 2, 7}), std::vector<int>{1, 1, 0, 1}},
+          std::tuple{3, 2, Ints({0, 2, 3}), std::vector<int>{1, 2, 0, 0}},
+          std::tuple{2, 3, Ints({0, 2, 3}), std::vector<int>{1, 2, 0, 0}}}) {
         Puzzle q = MakePuzzle(5, 2);
         // A piece not yet regrouped is alone in the group of its own number, as the expected
         // Members show.
         q.SelectedPiece = q.DraggedGroup = Integer(dragged);
         SetPieceGroup(q, Integer(neighbour));
-        EXPECT_EQ(q.Groups[neighbour].Members, Ints({0, 2, 7})) << dragged;
-        EXPECT_EQ(Edges(q.Groups[neighbour]), (std::vector<int>{1, 1, 0, 1}));
+        EXPECT_EQ(q.Groups[neighbour].Members, members) << dragged;
+        EXPECT_EQ(Edges(q.Groups[neighbour]), edges) << dragged << " onto " << neighbour;
         EXPECT_EQ(q.Groups[dragged].Members, Ints({0}));
         // The entry at GroupOrderCount is the last one, the top of the drawing order.
         EXPECT_EQ(q.GroupOrder[q.GroupOrderCount], neighbour);
@@ -59,14 +64,32 @@
     EXPECT_CONSISTENT(p);
 }
 
+TEST(Joining, MergingWidensTheBoundsOnEverySide) {
+    // 5 is the middle of the grid, alone at column 1, row 1; 2, 4, 6 and 8 are on its four sides.
+    Puzzle p = MakePuzzle(3, 3, 60, 45);
+    Regroup(p, 8, {2, 4, 6, 8});
+    p.SelectedPiece = 4;
+    p.DraggedGroup = 8;
+    SetPieceGroup(p, 5);
+    EXPECT_EQ(p.Groups[5].Members, Ints({0, 2, 4, 5, 6, 8}));
+    EXPECT_EQ(Edges(p.Groups[5]), (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(p.GroupOrder, Ints({0, 1, 3, 7, 9, 5}));
+    EXPECT_CONSISTENT(p);
+}
+
 TEST(Joining, SetGroupEdgesCoversTheMembers) {
     Puzzle p = MakePuzzle(5, 4, 40, 30);
     Regroup(p, 8, {8, 12, 13, 14, 19});
-    // The bounds are zeroed first, so the result must come from the members. Piece 8 is at column
-    // 2, row 1; 12 at column 1, row 2; 19 at column 3, row 3: columns 1 to 3, rows 1 to 3.
-    p.Groups[8].MinCol = p.Groups[8].MaxCol = p.Groups[8].MinRow = p.Groups[8].MaxRow = 0;
-    SetGroupEdges(p, 8);
-    EXPECT_EQ(Edges(p.Groups[8]), (std::vector<int>{1, 3, 1, 3}));
+    // The result must come from the members alone, so the old bounds are wrong: the minima too
+    // low, the maxima first too low, then too high. Piece 8 is at column 2, row 1; 12 at column
+    // 1, row 2; 19 at column 3, row 3: columns 1 to 3, rows 1 to 3.
+    for (const int last : {0, 9}) {
+        GroupRecord& g = p.Groups[8];
+        g.MinCol = g.MinRow = 0;
+        g.MaxCol = g.MaxRow = Integer(last);
+        SetGroupEdges(p, 8);
+        EXPECT_EQ(Edges(g), (std::vector<int>{1, 3, 1, 3})) << "old maxima " << last;
+    }
     // Regroup sets the bounds itself; no SetGroupEdges call follows.
     Regroup(p, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     EXPECT_EQ(Edges(p.Groups[20]), (std::vector<int>{0, 4, 0, 3})) << "the whole grid";
@@ -88,9 +111,11 @@
     for (const auto& [group, order] :
          {std::pair{4, Ints({0, 2, 1, 3})}, std::pair{2, Ints({0, 1, 3})},
           std::pair{3, Ints({0, 1})}, std::pair{1, Ints({0})}}) {
+        const std::vector<int> edges = Edges(p.Groups[group]);
         // Takes the group out of the drawing order, lowers the count, and leaves the group only
-        // the unused slot 0.
+        // the unused slot 0 and its old bounds.
         RemoveGroup(p, Integer(group));
+        EXPECT_EQ(Edges(p.Groups[group]), edges) << group;
         EXPECT_EQ(p.GroupOrder, order) << group;
         EXPECT_EQ(p.GroupOrderCount, Integer(order.size() - 1));
         EXPECT_EQ(p.Groups[group].Members, Ints({0}));
